tHexFile can load an image from a file with LoadFromFile or from a string with LoadFromText, and the two are meant to give the same result. The tests here go through LoadFromFile, so LoadFromText could drift apart from it unnoticed. Images loaded through the shared helper, and the three fixture files, should also be loaded as text and must give the same image. The tests should also cover a name with no file behind it, the MainPic.hex rule for text, and one tHexFile that takes a file and a text in turn. Existing checks stay.

The Load helper in HexFileTest writes its text to the temporary folder and hands the resulting path to Hex.LoadFromFile. That is its whole body, so a test that uses Load exercises the file route alone. The oversized-record test calls Hex.LoadFromFile on its fixture paths directly, which is the same route again. tHexFile also has LoadFromText, which takes the image text and a name that stands in for the file name, and its contract is that it does the same as the file load.

That contract is worth pinning down because nothing in these places would fail if it broke. LoadFromFile probably reads the file and passes the content on to LoadFromText, in which case the two agree by construction today. I cannot rest on that, though, because either function could later gain a step that the other lacks, such as a different treatment of the name. A direct comparison of the two results catches this however the loader is arranged inside.

The cheapest way to get broad coverage is to make the fixture load both ways. I add a second tHexFile, TextHex, beside Hex, and Load gives it the same text under the same path. Each test that calls Load then compares the two routes on its own input without any change to the test. Writing a separate text version of the tests would repeat the inputs and expected values, and the two sets could slowly diverge.

A parameterised fixture is the other obvious choice, with the route as its parameter. It would turn every TEST_F into TEST_P and run each test twice, including those that are about files as such, for example the load of the missing absent.hex. Those have no text counterpart and would need to be skipped. Two objects inside the one fixture avoid that, and the existing test names stay as they are.

TextHex has to be a member and not a local variable in the helper. Some of these tests reload the same tHexFile to see what carries over, as the test with absent.hex does when it expects word 0 to remain 0x3412. A fresh object for each text would have no earlier image to keep, so it could differ from Hex for a reason that is not a fault. As a member, TextHex receives the same sequence of loads and should carry over the same state.

This also sets a limit that the fixture should state. If a test loads Hex directly and calls Load afterwards, the two objects no longer share a history, and a difference could appear that means nothing. The tests I extend make their direct loads after their last call to Load, so none of them runs into this. A comment next to TextHex tells the next author about the rule.

The comparison covers what a caller can read: the name, the device, the top address, the word count, the five flags, both version strings, the PIC16 and PIC18 stores, and the program words. I compare the name as well because both loads are given the same path, so FileName should agree. Using the full path for the text load also means that the MainPic.hex rule sees identical input on both sides, however the loader extracts the last part of the name.

The program store has 65536 words, and a plain EXPECT_EQ on the two arrays would give a poor message when they differ far from the start. I walk the arrays until the first difference and expect the index to reach HexDataWords. If word 0x8000 differed, the failure would show 32768 against 65536, which points straight at the word. A SCOPED_TRACE with the path tells which load was at fault, since the checks themselves sit in a shared function.

Take the bytes 0x01, 0x30 at address 0 for PIC16F877A, the text behind nofuse.hex. Under the present Load, only Hex sees it, and the test finds Fuse at 0x3FFF. With the new Load, TextHex sees it too, and its Fuse, its version string and its program words must equal those of Hex. If LoadFromText skipped the step that sets Fuse, the present tests would still pass, whereas the new comparison would fail.

The fixture files go through a similar helper, LoadFixture, which reads the file's content with ReadFileText and uses the same two-way load. For past-end-of-program.hex the existing checks expect 0x2211 at word 65534 and 0x4433 at word 65535 in Hex, and the comparison extends that to TextHex. An overrun is where a second route could do real harm, so these inputs deserve the same treatment. ReadFileText returns an empty string for a file that does not open, but the existing value checks on Hex would then fail anyway.

Equality alone does not show that LoadFromText leaves the disk alone, because Load always writes the file first. The test with absent.hex is a good place for that. After the failed file load, I give Hex a text with the bytes 0xAA, 0xBB under that same missing path. It should then report PIC18F4620, a valid program and 0xBBAA in word 0, where 0x3412 stood before. This also shows that a failed load does not block a later good one.

The opposite order needs a case of its own: a text first, then a file without a device line. The file must clear the device and the valid flag, yet keep 0x3412 from the text, just as it does after an earlier file. In the PIC16 test I go from file to text, where a text holding only the configuration word must set Fuse to 0x3F72. Word 0 must return to 0x3FFF there, so that 0x3001 from the previous file does not linger.

The project version depends on the name, so the text route needs a direct check of it. I use a fresh tHexFile with a path in a folder that does not exist. Under OtherPic.hex the project version must be empty, and under MainPic.hex it must be 2.5.0.1. I load OtherPic.hex first because I do not want to claim anything about whether an earlier project version is cleared, which would still have to be checked in the loader.

No header has to change, since LoadFromText and ReadFileText are both declared already, and the existing expectations keep their values. The expected results for the text route follow from the ones these tests already hold for files, together with the contract that both loads do the same. I leave the folder and read-error cases on the file route alone, because they concern opening a path and a text has nothing to open. The opening comment of the file gains a sentence on the comparison, so that a reader knows why Load fills two objects.

@@ -4,7 +4,8 @@
  * keeps. It also covers where records of each type and address land, the ID and configuration
  * stores, the per-device code-protection check, the main-only project version, PIC16 images, and
  * records that overrun their store. Tests reload the same tHexFile to see what carries over
- * between files.
+ * between files. Load and LoadFixture also pass each text to LoadFromText, and the image it gives
+ * must match the one read from the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,52 @@
 #ifndef VELTRA_TEST_DATA
 #error "VELTRA_TEST_DATA must name the fixture folder"
 #endif
+
+// Compares everything a caller can read from an image loaded as text and one loaded from a file.
+static void ExpectSameImage(const tHexFile& FromText, const tHexFile& FromFile) {
+    EXPECT_EQ(FromText.FileName(), FromFile.FileName());
+    EXPECT_EQ(FromText.TargetDevice(), FromFile.TargetDevice());
+    EXPECT_EQ(FromText.TopAddress(), FromFile.TopAddress());
+    EXPECT_EQ(FromText.NumWordsRead, FromFile.NumWordsRead);
+    EXPECT_EQ(FromText.IsValidProgram(), FromFile.IsValidProgram());
+    EXPECT_EQ(FromText.IsValidConfiguration(), FromFile.IsValidConfiguration());
+    EXPECT_EQ(FromText.IsValidID(), FromFile.IsValidID());
+    EXPECT_EQ(FromText.IsLVPenabled(), FromFile.IsLVPenabled());
+    EXPECT_EQ(FromText.IsCodeWriteEnabled(), FromFile.IsCodeWriteEnabled());
+    EXPECT_EQ(FromText.VersionNumber(), FromFile.VersionNumber());
+    EXPECT_EQ(FromText.ProjectVersionNumber(), FromFile.ProjectVersionNumber());
+    EXPECT_EQ(FromText.Pic16Cfg.Fuse, FromFile.Pic16Cfg.Fuse);
+    EXPECT_EQ(FromText.Pic16Cfg.ID, FromFile.Pic16Cfg.ID);
+    EXPECT_EQ(FromText.Pic18Cfg.ID, FromFile.Pic18Cfg.ID);
+    EXPECT_EQ(FromText.Pic18Cfg.DeviceID, FromFile.Pic18Cfg.DeviceID);
+    EXPECT_EQ(FromText.Pic18Cfg.Config, FromFile.Pic18Cfg.Config);
+    // The program words are too many to print, so a failure names the first index that differs.
+    int word = 0;
+    while (word < tHexFile::HexDataWords && FromText.HexData[size_t(word)] == FromFile.HexData[size_t(word)])
+        ++word;
+    EXPECT_EQ(word, tHexFile::HexDataWords) << "index of the first program word that differs";
+}
 
 class HexFileTest : public ::testing::Test {
   protected:
     tTempDir Dir;
     tHexFile Hex;
+    // Takes the same loads as Hex, but through LoadFromText. A test that loads Hex directly must
+    // not call Load or LoadFixture afterwards: the two would then carry over different images.
+    tHexFile TextHex;
+    void LoadBothWays(const std::string& Path, const std::string& Text) {
+        SCOPED_TRACE(Path);
+        Hex.LoadFromFile(Path);
+        TextHex.LoadFromText(Text, Path);
+        ExpectSameImage(TextHex, Hex);
+    }
     // The file name matters: the project version is read only for a file named MainPic.hex.
     void Load(const std::string& Text, const std::string& Name = "image.hex") {
-        Hex.LoadFromFile(Dir.Write(Name, Text));
+        LoadBothWays(Dir.Write(Name, Text), Text);
+    }
+    void LoadFixture(const char* Name) {
+        const std::string path = Fixture(Name);
+        LoadBothWays(path, ReadFileText(path));
     }
     // VELTRA_TEST_DATA is fixed at build time; the #error above stops the build when it is
     // missing.
@@ -55,6 +94,26 @@
     Hex.LoadFromFile(Dir / "absent.hex");
     EXPECT_EQ(Hex.TargetDevice(), "");
     EXPECT_EQ(Hex.FileName(), Dir / "absent.hex");
+    // LoadFromText only records the name, so the same missing path does not stop a text.
+    Hex.LoadFromText(HexData(0, {0xAA, 0xBB}) + HexEnd() + ";PIC18F4620\r\n", Dir / "absent.hex");
+    EXPECT_EQ(Hex.TargetDevice(), "PIC18F4620");
+    EXPECT_TRUE(Hex.IsValidProgram());
+    EXPECT_EQ(Hex.HexData[0], 0xBBAA);
+    EXPECT_EQ(Hex.FileName(), Dir / "absent.hex");
+}
+
+// The words of a text stay when a file without a device line follows, as they do between two files.
+TEST_F(HexFileTest, FileWithoutDeviceLineKeepsTheWordsOfAnEarlierText) {
+    Hex.LoadFromText(HexData(0, {0x12, 0x34}) + HexEnd() + ";PIC18F4620\r\n", "text.hex");
+    EXPECT_EQ(Hex.FileName(), "text.hex");
+    EXPECT_EQ(Hex.TargetDevice(), "PIC18F4620");
+    EXPECT_TRUE(Hex.IsValidProgram());
+    const std::string path = Dir.Write("second.hex", HexData(0, {0xAA, 0xBB}) + HexEnd());
+    Hex.LoadFromFile(path);
+    EXPECT_EQ(Hex.FileName(), path);
+    EXPECT_TRUE(Hex.TargetDevice().empty());
+    EXPECT_FALSE(Hex.IsValidProgram());
+    EXPECT_EQ(Hex.HexData[0], 0x3412);
 }
 
 TEST_F(HexFileTest, AFolderLoadsNothingAndAFileThatCannotBeReadIsAReadError) {
@@ -178,6 +237,12 @@
     EXPECT_EQ(Hex.ProjectVersionNumber(), "");
     Load(text, "MainPic.hex");
     EXPECT_EQ(Hex.ProjectVersionNumber(), "2.5.0.1");
+    // LoadFromText goes by the name it is given, although no such folder or file exists.
+    tHexFile unsaved;
+    unsaved.LoadFromText(text, Dir / "unsaved/OtherPic.hex");
+    EXPECT_TRUE(unsaved.ProjectVersionNumber().empty());
+    unsaved.LoadFromText(text, Dir / "unsaved/MainPic.hex");
+    EXPECT_EQ(unsaved.ProjectVersionNumber(), "2.5.0.1");
 }
 
 TEST_F(HexFileTest, Pic16ImageRules) {
@@ -198,23 +263,29 @@
     EXPECT_FALSE(Hex.IsValidConfiguration());
     EXPECT_EQ(Hex.Pic16Cfg.Fuse, 0x3FFF);
     EXPECT_EQ(Hex.VersionNumber(), "0.0.0.0");
+
+    // A text after a file starts from the pre-fill again: word 0 of the file is gone.
+    Hex.LoadFromText(";PIC16F877A\r\n" + HexData(0x400E, {0x72, 0x3F}) + HexEnd(), "fuseonly.hex");
+    EXPECT_TRUE(Hex.IsValidConfiguration());
+    EXPECT_EQ(Hex.Pic16Cfg.Fuse, 0x3F72);
+    EXPECT_EQ(Hex.HexData[0], 0x3FFF);
 }
 
 // Records that do not fit the image keep what fits and never write past it.
 TEST_F(HexFileTest, OversizedRecordsStoreOnlyWhatFits) {
     // The fixture's records run past the last of the 65536 program words; only the two words that
     // fit are kept.
-    Hex.LoadFromFile(Fixture("past-end-of-program.hex"));
+    LoadFixture("past-end-of-program.hex");
     EXPECT_EQ(Hex.HexData[65534], 0x2211);
     EXPECT_EQ(Hex.HexData[65535], 0x4433);
     EXPECT_EQ(Hex.TopAddress(), 65535);
 
-    Hex.LoadFromFile(Fixture("long-id-record.hex"));
+    LoadFixture("long-id-record.hex");
     EXPECT_TRUE(Hex.IsValidID());
     EXPECT_EQ(Hex.Pic18Cfg.ID[7], 0x08);
     EXPECT_EQ(Hex.Pic18Cfg.DeviceID[0], 0x00);  // the bytes beyond the ID did not spill over
 
-    Hex.LoadFromFile(Fixture("long-config-record.hex"));
+    LoadFixture("long-config-record.hex");
     EXPECT_TRUE(Hex.IsValidConfiguration());
     EXPECT_EQ(Hex.Pic18Cfg.Config[13], 0x0E);
 }
